The FileFields tests read integer fields by handing over the version number, but record readers let the stream's own format decide. Please cover that path for integers, and cover real and text fields as well, since a wrong choice of layout there would misread every field that follows. The cases should check version 2 and version 5 layouts. For texts, they should also show that the reader goes by the text-encoding slot, not by the version. Finally, fields written after a version 2 or version 5 file header should read back once that header is current.

The integer test calls ReadIntField(r, 2) and ReadIntField(r, 3), so it always tells the function which layout to use. Record readers in the program mostly use the forms without a version, which take it from reader.Format(). If one of those forms consulted the wrong member of the format, these two checks would still pass. The real and text fields have the same kind of short form and deserve the same attention, because a field read in the wrong layout also shifts the position of everything after it.

For integers one more reader is enough. It holds the bytes FE FF and carries the format from TFileFormat::ForWriting(2). The present lines get -2 from those two bytes only because they pass 2 explicitly. The new check gets -2 from ReadIntField(old) with no version given. If the call ignored the reader's format and assumed version 5, it would want four bytes, find two and raise EReadError, so the input separates the two outcomes clearly.

Reals need separate handling, because reading and writing are not symmetric. Below version 3 the reader takes a 6-byte real, while the writer produces tagged floats only. A round trip through a version 2 writer would therefore be the wrong test. I give the version 2 reader a literal instead: exponent byte 129, four zeros and 0xC0, which is -1.5. For the current format I write -1.5 and compare the result with 5, seven zero bytes, 0xC0, 0xFF, 0xBF. The mantissa's top byte is 0xC0 because 1.5 has its two highest bits set, and 0xBF is the 0x3F of the exponent with the sign bit added. The same bytes then go back through ReadRealField with the writer's format.

Texts can be tested in both directions. With version 2, "ab" becomes a 16-bit count of 2, the two characters and a closing zero. "cd" in a fixed field of four bytes becomes the two characters and two zeros. With version 5 both are tagged texts: tag 6, length 2 and the characters. I compare with literals before reading back, since a mistake shared by writer and reader would survive a plain round trip. Both texts are short on purpose, because I don't want the test to depend on whether a tagged text is cut to the size of the fixed field.

There is one trap in the text fields that is worth pinning down. The writer chooses the form by version, but the reader chooses it by the csStringFlag slot. A TReader built without a format has version 5 and all slots zero, so it reads a counted text even though its version suggests a tagged one. The bytes 1, 0, 'T', 0 must therefore give "T". Someone who simplified the reader to look at the version would see this check fail, while the round trips for versions 2 and 5 would still pass.

The last gap is the connection between the header and the fields behind it. Handing a reader a ready format proves nothing about MakeCurrent. I write a header, an integer of -2 and the text "ab" with one writer, then start a reader with no format, read the header, make it current and use the short forms. For version 2 the fields take 2 and 5 bytes, for version 5 they take 4 each, and in both cases the reader must finish exactly at the end.

I considered putting all of this into the header test alone, since it is closest to how a file is read. A failure there could come from the header, from MakeCurrent or from the field functions, so small tests on literal bytes are easier to diagnose. I also keep to versions 2 and 5 for texts, because they show the two text forms and a longer table would repeat them.

No existing check has to change, and no production code is involved. The additions rely on the layouts that the header comments document. The loops add the version to their checks' failure output, so that a broken layout can be traced to its format at once.

@@ -145,6 +145,9 @@
     TReader r(Hex({0xFE, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(ReadIntField(r, 2), -2);
     EXPECT_EQ(ReadIntField(r, 3), -2);
+    // Without a version in the call, the reader's own format decides.
+    TReader old(Hex({0xFE, 0xFF}), TFileFormat::ForWriting(2));
+    EXPECT_EQ(ReadIntField(old), -2);
 
     TWriter w(2);
     WriteIntField(w, -2);
@@ -152,6 +155,18 @@
     // 40000 is above 32767 and would come back negative from a 16-bit field, so the writer refuses
     // it.
     EXPECT_THROW(WriteIntField(w, 40000), ERangeError);
+}
+
+TEST(FileFields, RealLayoutFollowsTheFormat)
+{
+    // Writers know the tagged form only, so the six-byte real of version 2 is given as a literal.
+    TReader old(Hex({129, 0, 0, 0, 0, 0xC0}), TFileFormat::ForWriting(2));
+    EXPECT_EQ(ReadRealField(old), -1.5);
+    TWriter w;
+    WriteRealField(w, -1.5);
+    EXPECT_EQ(w.Data(), Hex({5, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0xBF}));
+    TReader r(w.Data(), w.Format());
+    EXPECT_EQ(ReadRealField(r), -1.5);
 }
 
 TEST(FileFields, FixedAndCountedStrings)
@@ -179,6 +194,27 @@
     EXPECT_TRUE(r.AtEnd());
     // A counted string claiming more than the file holds.
     EXPECT_THROW(ReadCountedString(*std::make_unique<TReader>(Hex({9, 0, 'a'}))), EReadError);
+}
+
+TEST(FileFields, TextFormFollowsTheFormat)
+{
+    for (int16_t version : {int16_t(2), int16_t(5)}) {
+        TWriter w(version);
+        WriteStringField(w, "ab");
+        WriteStringFieldFixed(w, "cd", 4);
+        // Version 2 has a counted text and a fixed one of four bytes, version 5 two tagged texts.
+        const TBytes expected = version == 2 ? Hex({2, 0, 'a', 'b', 0, 'c', 'd', 0, 0})
+                                             : Hex({6, 2, 'a', 'b', 6, 2, 'c', 'd'});
+        EXPECT_EQ(w.Data(), expected) << version;
+        TReader r(w.Data(), w.Format());
+        EXPECT_EQ(ReadStringField(r), "ab") << version;
+        EXPECT_EQ(ReadStringFieldFixed(r, 4), "cd") << version;
+        EXPECT_TRUE(r.AtEnd()) << version;
+    }
+    // The reader goes by the slot and not by the version: the default format is version 5 with all
+    // slots zero, which means a counted text.
+    TReader bare(Hex({1, 0, 'T', 0}));
+    EXPECT_EQ(ReadStringField(bare), "T");
 }
 
 TEST(FileHeader, Version5HeaderIs80Bytes)
@@ -249,6 +285,22 @@
     EXPECT_EQ(r.Format().Version, 1);
     for (uint8_t v : r.Format().ClassVersions)
         EXPECT_EQ(v, 0);
+}
+
+TEST(FileHeader, FieldsBehindTheHeaderFollowIt)
+{
+    for (int16_t version : {int16_t(2), int16_t(5)}) {
+        TWriter w(version);
+        TFileHeader(4, version).WriteTo(w);
+        WriteIntField(w, -2);
+        WriteStringField(w, "ab");
+        // The reader is given no format; all it knows comes from the header.
+        TReader r(w.Data());
+        TFileHeader::CreateFromReader(r).MakeCurrent(r);
+        EXPECT_EQ(ReadIntField(r), -2) << version;
+        EXPECT_EQ(ReadStringField(r), "ab") << version;
+        EXPECT_TRUE(r.AtEnd()) << version;
+    }
 }
 
 TEST(FileHeader, TruncatedHeaderIsAReadError)
